The scanner ignores a document's media list when the header leaves it to the trailer. With "%%DocumentMedia: (atend)" or "%%DocumentPaperSizes: (atend)", the list in the trailer is passed over, so the document has no media, no default medium, and no page gets the medium it names. Such documents should be indexed as if the header had given the list, with page, defaults and setup media names matched by today's rules. The misspelling "atend" should be accepted with the warning that other deferred comments give. A list given in the header keeps its meaning.

Today only `header()` reads a media list. It calls `media_list` for "DocumentMedia:" and `paper_list` for "DocumentPaperSizes:", both on condition that `nummedia` is still 0. Neither branch calls `deferred`, so "(atend)" goes to the list parser as if it were a medium. `add_media` then finds a name with no width and height after it and frees that name. `add_papers` finds no such paper and skips it.

The trailer loop does look for values that the header deferred, but only for the bounding box, the orientation, the page order and the page count. A "%%DocumentMedia:" line there matches no branch, and `next_line()` moves on. The document therefore ends with `nummedia` 0 and a null `default_page_media`, although the file states its media.

Reading the list in the trailer is only half of the work. By then every page has been scanned, and each "%%PageMedia:" or "%%PaperSize:" was looked up in an empty list. `find_media` returned null, the name was freed, and nothing remains to look up again. The defaults and setup comments handled by `default_page_comment` have the same problem. The names have to survive until the list is known.

I considered a second pass that finds the trailer first. The scanner reads through a `PsLineSource`, which only moves forward, and the file is meant to be scanned in one pass, so that would cost a lot for a small gain. I also considered creating placeholder media from the page names and filling in their sizes later. Their order would then follow the pages rather than the list, and a name the list never mentions would leave an entry without a size. Keeping the unresolved names in a vector is simpler, and the vector stays empty for documents that do not defer their media.

Each kept entry holds the name, whether case is ignored, and the page it belongs to. I store the page as an index because `page()` grows `doc_->pages` with `dm_realloc`, so a pointer to a page could become stale. `UINT_MAX` stands for the document default. While a page is being scanned its index is `doc_->numpages`, since the counter only goes up once the page is complete.

A page takes the first media comment that resolves: both branches in `page()` test `!pg->media`, so an unknown name leaves the way open for a later one. The kept names must follow the same rule. I therefore keep every name in file order, and `settle_media` assigns a medium only where none has been assigned yet. "%%PageMedia:" stays case-sensitive and "%%PaperSize:" stays case-insensitive, because that choice travels with the name.

The condition for keeping names is that the header deferred the list and `nummedia` is still 0. The second half matters. A header can say "%%DocumentMedia: (atend)" and then give "%%DocumentPaperSizes: A4", and today that second comment supplies the list. It still will, and the trailer's list is then ignored as it is now. Once the trailer has supplied a list, names are again looked up directly.

The two list readers differ only in which parser they call, and both are now needed in two sections, so I merge them into `media_comment`. In the header it calls `deferred` first and then still runs the parser. That looks redundant, but it means that "%%+" lines following "(atend)" are read as they are today. If they do yield a medium, `nummedia` is no longer 0 and the deferral has no effect. The bare word "atend" now gives the "Invalid %%DocumentMedia on line N" or "Invalid %%DocumentPaperSizes on line N" warning, which is new for these two comments.

`add_media` grows the array before it knows whether there is anything to store, so "(atend)" currently leaves an allocated array with no entries. I move the growth into `append_media`, called only with a complete entry, and `add_papers` uses it too. `media` then stays null until there is a medium, which agrees with its description in `document.h` as an array of `nummedia` entries or null. No pointers into the array exist while the list is being built, so reallocation is safe: `default_page_media` and the kept names are set only after the last "%%+" line.

In the trailer, reading the list consumes one line too many by design, because only the next line shows that the list has ended. That line may be "%%EOF" or another deferred value, so the loop must classify it before calling `next_line()`. I move the deferred values into `trailer_comment`, which returns true exactly when a list was read, and the loop then continues with the line already in `line_`. The other four values keep their conditions and their parsing. The end-of-input case needs nothing extra, since the loop condition tests `eof_`.

Take a document with "%%DocumentMedia: (atend)" in the header, page 1 with "%%PageMedia: A4", page 2 with "%%PageMedia: A3", and a trailer holding "%%DocumentMedia: A4 595 842" followed by "%%+ A3 842 1191". Under the present lines `nummedia` is 0 and both pages have null media. Under the new ones `nummedia` is 2, page 1 points to the first entry (595 by 842), page 2 to the second (842 by 1191), and `default_page_media` is the first entry.

For the default, take "%%DocumentPaperSizes: (atend)", a setup section with "%%PaperSize: a3", and a trailer with "%%DocumentPaperSizes: A4 A3", assuming `papersizes` knows both. Today `default_page_media` is null. With the change, `media_comment` first makes A4 the default, as it does for a header list, and `settle_media` then replaces it with A3, because the setup name matches without regard to case. A page in that document saying "%%PageMedia: a3" stays without a medium, since that comparison is exact.

A trailer can turn out to be false, when a "%%Page:" with the expected ordinal follows it and page scanning resumes. If the false trailer held a list, the earlier names are settled there and later pages look up their names in that list. If it held none, the names stay in the vector for the next trailer. A document that promises a list and never gives one ends as it does now, with no media and null pointers.

Tests should cover both comments deferred, with a list spanning a "%%+" line and "%%EOF" or a deferred "%%BoundingBox:" directly after it, so that the line following the list is seen to be classified. They should also pin the default from the defaults and from the setup section, a page whose first name is unknown and whose second is listed, and a header that defers one comment but fills in the other. One case should check that the trailer's `end` and `len` still cover all its lines. `psscan_lines` takes any line source, so the same cases can probably run over the plain line reader as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <string>
 #include <vector>
 
 #include "docmodel/document.h"
@@ -247,11 +248,15 @@
     void warn_invalid(const char *format);
     bool deferred(const char *value, int &state, const char *invalid_format);
     void header();
-    void media_list(const char *value);
-    void paper_list(const char *value);
+    bool media_comment(const char *kw, bool in_header);
+    void append_media(char *name, int width, int height);
     void add_media(const char *text);
     void add_papers(const char *text, bool table_spelling);
     DOC_MEDIA *find_media(const char *name, bool any_case);
+    // media_deferred: the header left the media to the trailer, and none are known yet.
+    bool media_deferred() const { return media_state_ == ATEND && doc_->nummedia == 0; }
+    DOC_MEDIA *named_media(const char *text, bool any_case, unsigned int page);
+    void settle_media();
     void between();
     void preview();
     void defaults();
@@ -260,6 +265,7 @@
     bool default_page_comment(const char *kw, bool in_setup);
     bool page_starts(const char *line, char **label);
     bool page(char *label, char **next);
+    bool trailer_comment(const char *kw);
     bool trailer();
 
     PsLineSource &rd_;
@@ -277,7 +283,19 @@
 
     int bbox_state_ = NONE, orient_state_ = NONE, order_state_ = NONE, pages_state_ = NONE;
     int pagebox_state_ = NONE;
+    int media_state_ = NONE;
     bool default_media_ = false;
+
+    // A medium named by a page, the defaults or the setup while the list of media is still
+    // to come in the trailer.
+    struct NamedMedia {
+        unsigned int page; // index of the page, or DEFAULT_PAGE
+        bool any_case;
+        std::string name;
+    };
+    static constexpr unsigned int DEFAULT_PAGE = UINT_MAX;
+    std::vector<NamedMedia> named_; // in file order
+
     unsigned int media_cap_ = 0;
     unsigned int page_cap_ = 0;
     int next_ordinal_ = 1;
@@ -430,13 +448,52 @@
     return nullptr;
 }
 
-void Scanner::add_media(const char *text)
+// named_media: the medium that a comment of page `page` (an index, or DEFAULT_PAGE) names,
+// or null when the document has none of that name. While the media are still to come in
+// the trailer, the name is kept for settle_media.
+DOC_MEDIA *Scanner::named_media(const char *text, bool any_case, unsigned int page)
+{
+    char *name = gettext(text, nullptr);
+    DOC_MEDIA *m = find_media(name, any_case);
+    if (name && media_deferred())
+        named_.push_back(NamedMedia{page, any_case, name});
+    std::free(name);
+    return m;
+}
+
+// settle_media: looks up the names kept by named_media, now that the media are known. As
+// during the scan, the first name of a page that the document has decides.
+void Scanner::settle_media()
+{
+    for (const NamedMedia &n : named_) {
+        if (n.page == DEFAULT_PAGE) {
+            if (default_media_)
+                continue;
+            if (DOC_MEDIA *m = find_media(n.name.c_str(), n.any_case)) {
+                doc_->default_page_media = m;
+                default_media_ = true;
+            }
+        } else if (!doc_->pages[n.page].media) {
+            doc_->pages[n.page].media = find_media(n.name.c_str(), n.any_case);
+        }
+    }
+    named_.clear();
+}
+
+// append_media: one more entry in the document's media, which takes over `name`. Entries
+// may move: pointers to them are taken only once the list is complete.
+void Scanner::append_media(char *name, int width, int height)
 {
     if (doc_->nummedia >= media_cap_) {
         media_cap_ = media_cap_ ? media_cap_ * 2 : 1;
         doc_->media = static_cast<DOC_MEDIA *>(
             dm_realloc(doc_->media, media_cap_ * sizeof(DOC_MEDIA)));
     }
+    doc_->media[doc_->nummedia++] = DOC_MEDIA{name, width, height};
+}
+
+void Scanner::add_media(const char *text)
+{
     const char *after = nullptr;
     char *name = gettext(text, &after);
     if (!name)
@@ -446,7 +503,7 @@
         int iw = to_int(static_cast<double>(w) + 0.5);
         int ih = to_int(static_cast<double>(h) + 0.5);
         if (iw != 0 && ih != 0) {
-            doc_->media[doc_->nummedia++] = DOC_MEDIA{name, iw, ih};
+            append_media(name, iw, ih);
             return;
         }
     }
@@ -477,33 +534,40 @@
             std::free(name);
             name = dm_strdup(known->name);
         }
-        if (doc_->nummedia >= media_cap_) {
-            media_cap_ = media_cap_ ? media_cap_ * 2 : 1;
-            doc_->media = static_cast<DOC_MEDIA *>(
-                dm_realloc(doc_->media, media_cap_ * sizeof(DOC_MEDIA)));
-        }
-        doc_->media[doc_->nummedia++] = DOC_MEDIA{name, known->width, known->height};
-    }
-}
-
-// media_list: "%%DocumentMedia:" and its "%%+" lines. The line after the list is left in
-// line_ for the header to classify.
-void Scanner::media_list(const char *value)
-{
-    add_media(value);
-    while (readline() && starts(line_, "%%+"))
-        add_media(line_ + 3);
-    if (doc_->nummedia > 0)
+        append_media(name, known->width, known->height);
+    }
+}
+
+// media_comment: "%%DocumentMedia:" or "%%DocumentPaperSizes:" and its "%%+" lines, in the
+// header or, when the header deferred it, in the trailer. False when `kw` is neither;
+// otherwise the line after the list is left in line_ for the caller to classify.
+bool Scanner::media_comment(const char *kw, bool in_header)
+{
+    const bool papers = starts(kw, "DocumentPaperSizes:");
+    if (!papers && !starts(kw, "DocumentMedia:"))
+        return false;
+    const char *value = kw + (papers ? 19 : 14);
+    // "(atend)" adds no medium below, but "%%+" lines after it still count: if they give
+    // media, nothing is left to the trailer.
+    if (in_header)
+        deferred(value, media_state_,
+                 papers ? "Invalid %%%%DocumentPaperSizes on line %d\n"
+                        : "Invalid %%%%DocumentMedia on line %d\n");
+    if (papers)
+        add_papers(value, true);
+    else
+        add_media(value);
+    while (readline() && starts(line_, "%%+")) {
+        if (papers)
+            add_papers(line_ + 3, false);
+        else
+            add_media(line_ + 3);
+    }
+    if (doc_->nummedia > 0) {
         doc_->default_page_media = &doc_->media[0];
-}
-
-void Scanner::paper_list(const char *value)
-{
-    add_papers(value, true);
-    while (readline() && starts(line_, "%%+"))
-        add_papers(line_ + 3, false);
-    if (doc_->nummedia > 0)
-        doc_->default_page_media = &doc_->media[0];
+        settle_media();
+    }
+    return true;
 }
 
 void Scanner::header()
@@ -578,11 +642,7 @@
                     doc_->pages = static_cast<DOC_PAGE *>(dm_calloc(page_cap_, sizeof(DOC_PAGE)));
                 }
             }
-        } else if (doc_->nummedia == 0 && starts(kw, "DocumentMedia:")) {
-            media_list(kw + 14);
-            reread = true;
-        } else if (doc_->nummedia == 0 && starts(kw, "DocumentPaperSizes:")) {
-            paper_list(kw + 19);
+        } else if (doc_->nummedia == 0 && media_comment(kw, true)) {
             reread = true;
         }
     }
@@ -628,22 +688,11 @@
             doc_->default_page_orientation = word_orientation(word);
         return true;
     }
-    if (!default_media_ && !in_setup && starts(kw, "PageMedia:")) {
-        char *name = gettext(kw + 10, nullptr);
-        if (DOC_MEDIA *m = find_media(name, false)) {
+    if (!default_media_ && (in_setup ? starts(kw, "PaperSize:") : starts(kw, "PageMedia:"))) {
+        if (DOC_MEDIA *m = named_media(kw + 10, in_setup, DEFAULT_PAGE)) {
             doc_->default_page_media = m;
             default_media_ = true;
         }
-        std::free(name);
-        return true;
-    }
-    if (!default_media_ && in_setup && starts(kw, "PaperSize:")) {
-        char *name = gettext(kw + 10, nullptr);
-        if (DOC_MEDIA *m = find_media(name, true)) {
-            doc_->default_page_media = m;
-            default_media_ = true;
-        }
-        std::free(name);
         return true;
     }
     if (pagebox_state_ == NONE && starts(kw, "PageBoundingBox:")) {
@@ -774,13 +823,9 @@
             if (first_word(kw + 16, word))
                 pg->orientation = word_orientation(word);
         } else if (!pg->media && starts(kw, "PageMedia:")) {
-            char *name = gettext(kw + 10, nullptr);
-            pg->media = find_media(name, false);
-            std::free(name);
+            pg->media = named_media(kw + 10, false, doc_->numpages);
         } else if (!pg->media && starts(kw, "PaperSize:")) {
-            char *name = gettext(kw + 10, nullptr);
-            pg->media = find_media(name, true);
-            std::free(name);
+            pg->media = named_media(kw + 10, true, doc_->numpages);
         } else if ((pagebox_state_ == NONE || pagebox_state_ == ATEND) &&
                    starts(kw, "PageBoundingBox:")) {
             const char *v = kw + 16;
@@ -800,6 +845,32 @@
     return another;
 }
 
+// trailer_comment: takes a value that the header left to the trailer. True when it was a
+// list of media: the line after the list is then in line_, not yet classified.
+bool Scanner::trailer_comment(const char *kw)
+{
+    if (media_deferred() && media_comment(kw, false))
+        return true;
+    char word[LINE_BUF];
+    if (bbox_state_ == ATEND && starts(kw, "BoundingBox:")) {
+        parse_bbox(kw + 12, doc_->boundingbox);
+    } else if (orient_state_ == ATEND && starts(kw, "Orientation:")) {
+        if (first_word(kw + 12, word))
+            if (int o = word_orientation(word))
+                doc_->orientation = o;
+    } else if (order_state_ == ATEND && starts(kw, "PageOrder:")) {
+        if (first_word(kw + 10, word))
+            if (int o = word_order(word))
+                doc_->pageorder = o;
+    } else if (pages_state_ == ATEND && starts(kw, "Pages:")) {
+        int o = 0;
+        if (std::sscanf(kw + 6, "%*u %d", &o) == 1 && order_state_ == NONE)
+            if (int order = order_from_pages(o))
+                doc_->pageorder = order;
+    }
+    return false;
+}
+
 // trailer: from the current line to "%%EOF" or the end of the input. Returns true when a
 // "%%Page:" with the expected ordinal showed the "trailer" to be a false one (documents
 // that concatenate jobs have those): page scanning then resumes at that line.
@@ -812,7 +883,6 @@
         doc_->trailer.begin = position_;
         seclen_ = linelen_;
     }
-    char word[LINE_BUF];
     while (!eof_ && !starts(line_, "%%EOF")) {
         if (line_[0] == '%' && line_[1] == '%') {
             const char *kw = line_ + 2;
@@ -841,21 +911,8 @@
                     doc_->trailer = DOC_SPAN{0, 0, 0};
                     return true;
                 }
-            } else if (bbox_state_ == ATEND && starts(kw, "BoundingBox:")) {
-                parse_bbox(kw + 12, doc_->boundingbox);
-            } else if (orient_state_ == ATEND && starts(kw, "Orientation:")) {
-                if (first_word(kw + 12, word))
-                    if (int o = word_orientation(word))
-                        doc_->orientation = o;
-            } else if (order_state_ == ATEND && starts(kw, "PageOrder:")) {
-                if (first_word(kw + 10, word))
-                    if (int o = word_order(word))
-                        doc_->pageorder = o;
-            } else if (pages_state_ == ATEND && starts(kw, "Pages:")) {
-                int o = 0;
-                if (std::sscanf(kw + 6, "%*u %d", &o) == 1 && order_state_ == NONE)
-                    if (int order = order_from_pages(o))
-                        doc_->pageorder = order;
+            } else if (trailer_comment(kw)) {
+                continue; // the line after the list is already in line_
             }
         }
         next_line();
